When the chosen date and number match no submission, Undo Submission still reports "Undo Complete", so a clerk who picks the wrong number believes the deposits were taken back. Tell the user that no such submission was found, and report the undo as not done.

Run calls Undo(date, number) as soon as the earlier checks let it through, and when that returns true it shows "Undo Complete, Press <OK> to Continue". Nothing at this point asks whether the date and number belong to a submission. Undo probably works through the entries that depositBatch_submitted returns, so an empty list gives it nothing to fail on and it reports success. The header describes Run as true when a submission was undone, and this case does not fit that description.

I prefer to ask the question in Run, just before Undo, and not make Undo return false for an empty list. A false from Undo probably already stands for a failed write with its own message, and a wrong choice by the user is a different matter. Placing the check last also means that the earlier refusals still come first with their own messages. The new refusal has to call ReleaseLock before it returns, as the refusal above it does.

The batch is the natural place to look, because depositBatch_submitted already treats number 0 as any number of the date. In head-office mode the batch alone is not enough: a store entry for the date may still be waiting even if no deposit in the batch carries that date, and it should remain possible to take that entry back. headOffice_findStore answers this, and I call it only when HeadOffice() is true, since the store file is open only in that mode. I do not count a lone reconciliation entry as a submission, because the stamps and that entry are written in one group and should exist together.

Take date "011505" with only submission 1 recorded, no head office, and a user who picks number 2. Today Run goes on to Undo and probably ends with "Undo Complete". With the check, the list for number 2 is empty, so the user sees "No such submission was found, cannot undo" and Run returns false. Number 1 gives a non-empty list and goes on to Undo. A test should pin down both choices, that LockHeld() is false after the refusal, and that a head-office store entry without batch deposits can still be undone.

@@ -27,6 +27,15 @@
     // becomes "05015", which starts the reference of each submission of that day.
     const std::string full = CDepositSubmission::Reference(date ? date : "", number < 1 ? 1 : number);
     return number < 1 ? full.substr(0, 5) : full;
+}
+
+// True when there is something to take back: a deposit in the batch that carries the date and
+// number (any number when it is 0), or in head-office mode the store's entry of the date, which
+// can be waiting without such a deposit.
+bool submissionExists(CBankLinkFiles& files, const char* date, int number) {
+    if (!depositBatch_submitted(date, number).empty())
+        return true;
+    return files.HeadOffice() && headOffice_findStore(files, date);
 }
 
 } // namespace
@@ -131,6 +140,13 @@
         ReleaseLock();
         return false;
     }
+    // Undo has nothing to fail on when no entry matches, so a wrong date or number is told here
+    // and not reported as complete.
+    if (!submissionExists(m_files, date.c_str(), number)) {
+        msg_box("No such submission was found, cannot undo", "Not Found");
+        ReleaseLock();
+        return false;
+    }
     const bool done = Undo(date, number);
     ReleaseLock();
     if (done)
